The sample drag tests leave gaps where a dropped file changes a node's sample. The test that swaps samples while the audio thread runs covers a Sampler and a Drum Rack but no Granular node, and it throws the rack's result away, so a lost swap there would pass. Dropping a file on a Drum Rack is also not checked pad by pad. Please cover Granular in the playing swap and check what every target holds at the end. Also check that each of the sixteen pads takes the file dropped on it, plays it whole, and leaves later pads empty.

The swap test runs processBlock without pause on a second thread while the main thread drops files on nodes. It adds a Sampler at cell 60 and a Drum Rack at cell 80, and nothing else. Granular also holds a HandOver<Sample>, and its loadFile promises that the grains of the old sample stop at the next block. That promise matters most when blocks are running, and this test never exercises it.

The second weakness is at the end of the same test. The rack is added, receives every drop where i % 3 is 0, and is then silenced with a void cast. The node count does show that the drops on it made no new node, but nothing looks at what the rack holds.

A concrete case shows the cost. In the present loop i=15 drops hat.wav on the rack and i=18 drops kick.wav, which is the rack's last drop. If the i=18 drop were lost, the pad would still name hat.wav and the test would pass. The rack needs a check of its final path, like the one the Sampler already gets.

Adding a third target means choosing a new schedule. Today the Sampler takes every i that is not a multiple of 3, which is 13 of the 20 drops, and some of its consecutive drops carry the same file: i=2 and i=4 are both kick.wav. If I only split the 20 drops three ways, the Sampler would fall to 7 drops, and I do not want to weaken the case that exists.

So I go round the three targets with i % 3 and raise the count to 40. The Sampler gets i=1, 4, 7 and so on up to 37, which is again 13 drops. Granular gets 13 as well and the rack gets 14. Because each target's turns are 3 apart and the file is picked by i % 2, every target receives the other file on each turn, so each of its drops after the first is a real swap.

The final values follow from that schedule. i=37 puts hat.wav on the Sampler, so its existing check against files[1] stands as it is. i=38 puts kick.wav on the Granular node, and i=39 puts hat.wav on the rack. The rack's previous turn is i=36 with kick.wav, so a lost last drop now leaves the wrong name and fails. The drop at world point 805,105 is local (0,0) on the rack, which is pad 0, so that is the pad to read. The expected node count becomes 3 because of the added node.

These reads stay after the audio thread is joined, as the Sampler's read already does. A check inside the loop would only see the path that the GUI side has just stored, so it would say little more, and it would slow the rapid swaps that the test is there to produce.

The pads need their own coverage. The drag test for the rack lands on local (2,3), which is pad 4, and the swap test hits only pad 0. A mistake in how a drop turns a pad number into a slot could pass for the other pads. I want one drop at the middle of each pad, with the two files alternating so that neighbouring pads differ. The pads are 3 by 2.5 cells, numbered row by row, so the middle follows directly from the pad number. For pad 6 on a rack at cell 60,10 the local point is (7.5,3.75), the world point is (680,142.5), and the expected file is kick.wav.

The same middles are worth feeding straight to hitTestDrumPad. If only the drop test fails, the fault is in loading the pad, and if both fail, the geometry is wrong. Using middles rather than edges keeps float rounding out of the result.

In the drop test I also set each pad's start_point to 0.25 and end_point to 0.5 before its drop. DrumRack::loadPad states that the region resets to the whole sample, and the drop probably goes through it, so 0 and 1 are the values to expect afterwards. Without that setup the check would prove nothing, because 0 and 1 are also the defaults. After each drop I check that the later pads are still empty, and a final pass over all sixteen shows that no later drop overwrote an earlier one.

Sixteen full drags through the sidebar would work, but each one runs several window frames and again tests the press and the threshold, which are not the subject here. Two places already fill sample_drag by hand: the branch for a file the browser does not offer, and the swap loop. A third copy of those lines would be a poor trade, so I move them into the fixture.

That shared code has two layers, because the callers differ. The unoffered file needs only an active drag, since it is then released through a window frame, and that path must stay as it is. The swap loop and the pad test also want the mouse's world position set and dropSample called directly, with no frame in between. The drops print to stderr, so the pad test captures it around its loop in the same way as the swap test. No program code needs to change.

@@ -54,6 +54,19 @@
         testing::internal::CaptureStderr();
         window();
         log = testing::internal::GetCapturedStderr();
+    }
+    // Makes the path an active drag, as a press moved past the threshold does, without the sidebar.
+    void startDragOf(std::string_view path) {
+        std::copy(path.begin(), path.end(), e.sample_drag.path);
+        e.sample_drag.path_len = path.size();
+        e.sample_drag.active = true;
+    }
+    // Drops the path at the world point by calling dropSample directly, so no frame runs.
+    void dropPathAt(std::string_view path, float wx, float wy) {
+        startDragOf(path);
+        ui_input.mouse_world_x = wx;
+        ui_input.mouse_world_y = wy;
+        dropSample(e);
     }
     std::string log;
 };
@@ -112,6 +125,44 @@
         EXPECT_EQ(hitTestDrumPad((20 + 0.5f + c.lx) * 10, (30 + 0.5f + c.ly) * 10, 20, 30), c.pad) << c.lx << "," << c.ly;
 }
 
+// The world point in the middle of pad k (0-15) of a Drum Rack at cell (gx, gy).
+CanvasPoint padMiddle(size_t k, int32_t gx, int32_t gy) {
+    const float lx = (static_cast<float>(k % 4) + 0.5f) * 3;
+    const float ly = (static_cast<float>(k / 4) + 0.5f) * 2.5f;
+    return {(static_cast<float>(gx) + 0.5f + lx) * 10, (static_cast<float>(gy) + 0.5f + ly) * 10};
+}
+
+TEST(DrumPads, TheMiddleOfEachPadHitsThatPad) {
+    for (size_t k = 0; k < DrumRack::kPads; ++k) {
+        const CanvasPoint at = padMiddle(k, 20, 30);
+        EXPECT_EQ(hitTestDrumPad(at.x, at.y, 20, 30), std::optional<int>(static_cast<int>(k))) << k;
+    }
+}
+
+TEST_F(SampleDragTest, EachPadTakesTheWholeFileDroppedOnIt) {
+    const NodeId rack = add(NodeType::DrumRack, 60, 10);
+    auto& s = wg.node(rack).stateAs<DrumRack::State>();
+    const char* files[] = {"data/samples/kick.wav", "data/samples/hat.wav"};
+    testing::internal::CaptureStderr();
+    for (size_t k = 0; k < DrumRack::kPads; ++k) {
+        // A region other than the default, so that the drop has something to reset.
+        s.pads[k].start_point = 0.25f;
+        s.pads[k].end_point = 0.5f;
+        const CanvasPoint at = padMiddle(k, 60, 10);
+        dropPathAt(files[k % 2], at.x, at.y);
+        for (size_t later = k + 1; later < DrumRack::kPads; ++later)
+            EXPECT_EQ(s.pads[later].sample_path_len, 0u) << later << " after " << k;
+    }
+    testing::internal::GetCapturedStderr();
+    // Read after the last drop, so a pad overwritten by a later drop shows too.
+    for (size_t k = 0; k < DrumRack::kPads; ++k) {
+        EXPECT_EQ(std::string(s.pads[k].sample_path, s.pads[k].sample_path_len), files[k % 2]) << k;
+        EXPECT_EQ(s.pads[k].start_point, 0.0f) << k;
+        EXPECT_EQ(s.pads[k].end_point, 1.0f) << k;
+    }
+    EXPECT_EQ(e.gui_nodes.size(), 1u);
+}
+
 TEST_F(SampleDragTest, ADropOnADrumRackLoadsThePadUnderTheMouse) {
     const NodeId rack = add(NodeType::DrumRack, 60, 10);
     // Local (2,3) on the rack at cell 60,10 is pad 4, as in the grid test, so pad 0 stays empty.
@@ -141,10 +192,7 @@
         const size_t before = e.gui_nodes.size();
         if (browserFileKind(c.file) == KindOther) {
             // The browser offers no drag for it: dropped as a path.
-            const std::string path = std::string("data/samples/") + c.file;
-            std::copy(path.begin(), path.end(), e.sample_drag.path);
-            e.sample_drag.path_len = path.size();
-            e.sample_drag.active = true;
+            startDragOf(std::string("data/samples/") + c.file);
             pointAt(700, static_cast<float>(y) * 10);
             window({.left = true});
             testing::internal::CaptureStderr();
@@ -165,6 +213,7 @@
 TEST_F(SampleDragTest, SwappingSamplesWhileTheyPlayHandsThemOverWithoutTheAudioThreadFreeingThem) {
     const NodeId sampler = add(NodeType::Sampler, 60, 10);
     const NodeId rack = add(NodeType::DrumRack, 80, 10);
+    const NodeId granular = add(NodeType::Granular, 45, 10);
     std::atomic<bool> stop{false};
     // Blocks run without pause, so each swap lands while a block may be reading the sample being
     // replaced.
@@ -173,26 +222,24 @@
     });
     const char* files[] = {"data/samples/kick.wav", "data/samples/hat.wav"};
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i) {
-        const std::string_view path = files[i % 2];
-        std::copy(path.begin(), path.end(), e.sample_drag.path);
-        e.sample_drag.path_len = path.size();
-        e.sample_drag.active = true;
-        // Since i%3 == 0 sends the drop to the rack at cell 80, and every other i to the sampler
-        // at cell 60, the last drop (i=19, files[1]) gives the sampler hat.wav.
-        ui_input.mouse_world_x = i % 3 == 0 ? 805 : 605;
-        ui_input.mouse_world_y = 105;
-        // Calling dropSample directly skips the frames, so swaps follow each other as fast as the
-        // loop runs.
-        dropSample(e);
+    // The drops go round the rack's pad 0, the sampler and the granular node.
+    const float target_x[] = {805, 605, 455};
+    for (int i = 0; i < 40; ++i) {
+        // With three targets and two files, each target gets the other file on its next turn. The
+        // last turns are i=37 (the sampler, files[1]), i=38 (the granular node, files[0]) and i=39
+        // (the rack, files[1]). No frame runs between the drops, so swaps follow each other as
+        // fast as the loop runs.
+        dropPathAt(files[i % 2], target_x[i % 3], 105);
     }
     testing::internal::GetCapturedStderr();
     // The audio thread is joined before the node state is read.
     stop.store(true);
     audio.join();
     EXPECT_EQ(std::string(wg.node(sampler).stateAs<Sampler::State>().sample_path), files[1]);
-    EXPECT_EQ(e.gui_nodes.size(), 2u);
-    (void)rack;
+    EXPECT_EQ(std::string(wg.node(granular).stateAs<Granular::State>().sample_path), files[0]);
+    const DrumRack::DrumPad& pad = wg.node(rack).stateAs<DrumRack::State>().pads[0];
+    EXPECT_EQ(std::string(pad.sample_path, pad.sample_path_len), files[1]);
+    EXPECT_EQ(e.gui_nodes.size(), 3u);
 }
 
 }  // namespace
